The zone setup window test is meant to prove that closing the dialog asks the parent to reload exactly once, but it stops looking at the first request. A duplicate arriving just afterwards goes unnoticed, and two arriving together fail only after the full time-out, without a count. Make the test catch a prompt duplicate quickly and report how many requests came.

The end of the zone setup test waits with pumpUntil until the number of kMsgRefreshEffects entries in parent.messages equals 1. That one condition does two jobs: it decides when to stop waiting, and it is the only check on how many requests came. Equality suits neither job. The wait ends the moment the first request arrives, so nothing looks for a second one. If two requests arrive within one loop pass, the count goes from 0 to 2, the condition never holds, and the wait runs to its default time-out of 20000 ms. The failure then says only that a boolean was false.

I separate the wait from the check. The first pumpUntil now waits for at least one request and keeps the long time-out, because a slow machine may need it. A second pumpUntil gives a duplicate 100 ms to arrive and returns early if one does. I ignore its result on purpose, because the EXPECT_EQ after it checks the count and prints the actual number. Simply changing the comparison to "at least one" would remove the long wait, but it would also accept duplicates. The counting expression is now needed three times, so it becomes a small member of Parent, next to the messages it reads.

Take one request in one pass and a second in the next. The present condition is true at count 1, so the test passes. With the new lines the second wait sees count 2 and EXPECT_EQ fails with 2 against 1. If both come in the same pass, the present lines wait 20 seconds and fail without a number, while the new lines fail at once with 2. A single request passes both ways, at the cost of about 100 ms more.

If no request comes, the first expectation still fails after the long time-out, and EXPECT_EQ then reports 0. I keep EXPECT_TRUE there instead of ASSERT_TRUE so that destroyWindow(parentWindow) still runs. A duplicate that arrives later than the 100 ms window would still be missed. I accept that, because the dialog has already closed by then and anything it posted on its way out is probably in the queue already.

@@ -45,6 +45,10 @@
 
 struct Parent {
     std::vector<uint32_t> messages;
+    // How many times `message` has arrived so far.
+    int count(uint32_t message) const {
+        return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+    }
     static intptr_t proc(WindowHandle, uint32_t message, uintptr_t, intptr_t, void* user) {
         if (message >= kWmApp)
             static_cast<Parent*>(user)->messages.push_back(message);
@@ -168,9 +172,13 @@
     EXPECT_FALSE(isDialogOpen());
     EXPECT_EQ(recorder.calls, (Calls{"2 500 open", "2 0 open"}));
     EXPECT_TRUE(gSettings.snapshot().zones[6].active);
-    EXPECT_TRUE(pumpUntil([&] {
-        return std::count(parent.messages.begin(), parent.messages.end(), kMsgRefreshEffects) == 1;
-    }));
+    // Exactly one request: wait for the first, then give a duplicate a short
+    // time to arrive. The second wait runs out when all is well, so its
+    // result is not checked; the count after it is.
+    EXPECT_TRUE(pumpUntil([&] { return parent.count(kMsgRefreshEffects) >= 1; }));
+    constexpr int kDuplicateWaitMs = 100;
+    pumpUntil([&] { return parent.count(kMsgRefreshEffects) > 1; }, kDuplicateWaitMs);
+    EXPECT_EQ(parent.count(kMsgRefreshEffects), 1);
     destroyWindow(parentWindow);
 }
 
